A restored project may leave the processor on any int as its program. From a program number far below zero, the previous and next arrows ask for a negative program, and showing the largest int overflows. The arrows should always request a listed program, and an unlisted program should safely show as no selection.

The `step` lambda already computes in 64 bits because a restored project may hold any int as its program. It adds `count` once before the modulo, which makes up for a step of -1 from program 0 but not for a program further below zero. The C++ remainder takes the sign of the dividend, so such a program gives a negative index. The processor probably ignores that index, which leaves the arrows dead. `showCurrentProgram` has a related problem: it computes `shownProgram + 1` in plain int, and for 2147483647 that is signed overflow, which is undefined behaviour.

With 10 programs and a restored program of -25, the next arrow computes (-25 + 10 + 1) % 10 today, which is -4. With a modulo that is never negative, -24 becomes 6. From program 0, the previous arrow gives 9 both before and after. `juce::negativeAwareModulo` does exactly this and accepts a 64-bit dividend, so the sum still cannot overflow. I prefer it to clamping the program to the list first, because clamping would change where the arrows land from a program above the list, and that case already gives a valid index.

For the display, an id of 0 means no selection in a `ComboBox`, so I use it for any program without an item. The plus one then runs only on a listed index. An unlisted program matches no item today either, so the box should still come up empty. `shownProgram` has to keep the processor's raw value: the editor's timer follows changes of it, and a corrected value there would look like a change that never settles.

A test should restore -25, the smallest int and the largest int, and check that each arrow lands on a listed program and that the box has no selection before the click. It should also pin the wrap from the first program to the last and back.

@@ -147,10 +147,11 @@
     const auto step = [this] (int offset)
     {
         // 64 bits: a restored project may hold any int as its program.
-        const juce::int64 count = processorRef.getNumPrograms();
-        // Adding count before the modulo keeps negative steps in range. With 10 programs at
-        // program 0, a step of -1 gives (0 + 10 - 1) % 10 = 9.
-        processorRef.setCurrentProgram ((int) ((processorRef.getCurrentProgram() + count + offset) % count));
+        const auto target = (juce::int64) processorRef.getCurrentProgram() + offset;
+        // Unlike %, this modulo is never negative, however far below zero the target lies. With 10
+        // programs, a step of -1 from program 0 gives 9, and a step of 1 from program -25 gives 6.
+        const auto wrapped = juce::negativeAwareModulo (target, processorRef.getNumPrograms());
+        processorRef.setCurrentProgram ((int) wrapped);
         showCurrentProgram();
     };
     prevProgram.onClick = [step] { step (-1); };
@@ -162,7 +163,12 @@
 void CorvaneQuilletEditor::showCurrentProgram()
 {
     shownProgram = processorRef.getCurrentProgram();
+    // A restored program outside the list has no item and shows as no selection, id 0. Adding one
+    // only to a listed index also keeps the largest int from overflowing. shownProgram itself stays
+    // as the processor reports it, because the timer compares the two.
+    const auto isListed = juce::isPositiveAndBelow (shownProgram, programBox.getNumItems());
+    const auto itemId = isListed ? shownProgram + 1 : 0;
     // dontSendNotification keeps onChange from firing and calling setCurrentProgram again.
-    programBox.setSelectedId (shownProgram + 1, juce::dontSendNotification);
+    programBox.setSelectedId (itemId, juce::dontSendNotification);
     programBox.repaint();
 }
